The feature benchmarks assume that their temporary node root can always be created. If /dev/shm exists but cannot hold it, setup carries on with an empty root. The run then either dies on an exception or measures, and writes to, the machine's own scheduler-penalty nodes. The system temporary directory should be used in that case. If it cannot hold the nodes either, each benchmark should report an error instead of a time. The node-write benchmark should also report an error when its node cannot be opened, and failing to remove the root afterwards should not end the run.

The BenchWorld constructor picks a base directory by asking whether /dev/shm is a directory, and takes the system temporary directory only if it is not. It then calls mkdtemp and assigns mRoot only on success. Nothing handles the other outcome: mRoot stays empty and the constructor goes on as if it had a root.

Being a directory does not mean being writable. In a sandbox where /dev/shm is mounted read-only, is_directory returns true, so base is /dev/shm and mkdtemp on "/dev/shm/gorv-bench-XXXXXX" returns null. With mRoot empty, the next statement asks create_directories for "/sys/kernel/sched_penalty/parameters", which is an absolute path on the running machine. If the kernel does not have that directory, sysfs refuses to create it and the throwing overload raises filesystem_error out of the constructor. No benchmark body here catches it, so the whole binary probably terminates.

The other branch is worse because it is quiet. On a kernel that does have the directory, create_directories succeeds and SetSysfsRoot receives an empty string, which HostEnv defines as "paths as given". From then on the features under measurement write to the real target_pid and fps nodes whenever permissions allow it. The resulting times look like any others, although they describe a different file system from the one the comment promises.

So the decision has to rest on whether the root was actually made, not on whether its parent exists. I move the attempt into a private MakeRoot that takes a base directory, runs mkdtemp there, creates the parameters directory beneath the result and sets mRoot only once both have worked. The constructor tries /dev/shm first and then temp_directory_path. In the read-only example the first call returns false, and the second gives a root such as /tmp/gorv-bench-Ab12Cd, so the benchmarks run. Those times may include a disk's file operations, but that is already the accepted compromise where /dev/shm is missing.

MakeRoot keeps the is_directory check, although mkdtemp would fail by itself in a missing directory. The error_code overload of temp_directory_path returns an empty path on failure, and joining an empty path with the pattern gives a relative name. Without the check, mkdtemp would then create the root in the current working directory. If mkdtemp works but create_directories fails, for instance because the file system runs out of inodes, MakeRoot removes the directory it made before returning false, so the fallback does not leave it behind.

If both bases fail, the constructor returns early and mRoot stays empty, which now means precisely that there is no world to measure in. I considered throwing a clearer exception, but that would still take down every remaining benchmark in the binary. The library has SkipWithError for this situation: it marks one benchmark as failed with a message and lets the others report for themselves. A constructor cannot make its caller return, so BenchWorld gets a ReadyFor method that calls SkipWithError and answers false. Each of the five benchmarks checks it right after creating the world. Returning early after SkipWithError is supported by the library, and the check comes before any feature is built, so nothing reaches the machine's nodes through an empty root. A script that noticed the failure only through a crash has to look at the reported errors instead, since the process probably ends normally now.

BM_NodeWrite has a related gap in its own loop. updateSysNodes returns 0 when the node could be opened and -1, with a log line, when it could not, and the loop drops that result. If the node cannot be opened, the benchmark therefore times a failed open plus a call to the logger and presents it as the cost of a write. Under the new loop a result of -1 calls SkipWithError and breaks, while a result of 0 goes on to the next iteration. The added cost per iteration is one integer comparison, which allocates nothing, so allocs_per_write keeps its meaning.

This does not catch everything. updateSysNodes deliberately does not report a write that fails after a successful open, so a file system with no space left for data can still go unnoticed there. Changing that is a matter for the feature's contract and not for the benchmark.

The destructor needs attention too. It calls the throwing overload of remove_all, and an exception leaving a destructor terminates the process. A leftover temporary directory is not worth losing the remaining results, so I use the error_code overload and ignore the code. With an empty mRoot there is nothing to remove, and I make that explicit with a condition.

On a machine with a writable /dev/shm the root is still made there, with the same pattern and the same parameters directory, so results stay comparable. A check should pin down three situations: a writable /dev/shm, an unwritable /dev/shm with a usable TMPDIR, which should give ordinary results, and both unusable, where all five benchmarks should show the error message and no directory should remain.

@@ -46,14 +46,13 @@
     env.UseVirtualClock();
     env.SetRecordEvents(false);
     // Nodes on a memory file system, as sysfs is: a disk's file operations
-    // would be the cost measured.
-    std::error_code noShm;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", noShm)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "gorv-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) mRoot = pattern;
-    std::filesystem::create_directories(mRoot + "/sys/kernel/sched_penalty/parameters");
+    // would be the cost measured. The temporary directory serves where shared
+    // memory is missing or cannot hold them.
+    std::error_code noTemp;
+    if (!MakeRoot("/dev/shm") && !MakeRoot(std::filesystem::temp_directory_path(noTemp))) {
+      // An empty sysfs root would mean the machine's own nodes: see ReadyFor.
+      return;
+    }
     env.SetSysfsRoot(mRoot);
     android::base::SetProperty("ro.vendor.perf.gorv", "true");
     android::base::SetProperty("vendor.debug.trace.gorv", "");
@@ -65,7 +64,17 @@
   }
   ~BenchWorld() {
     MeterService::Install(nullptr);
-    std::filesystem::remove_all(mRoot);
+    // A directory left behind is no reason to lose the other results.
+    std::error_code ignored;
+    if (!mRoot.empty()) std::filesystem::remove_all(mRoot, ignored);
+  }
+
+  // Whether the nodes have a root. If not, reports the benchmark as failed;
+  // it must then return without building a feature.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!mRoot.empty()) return true;
+    state.SkipWithError("no directory can hold the benchmark's nodes");
+    return false;
   }
 
   std::unique_ptr<GorvFeature> Feature() {
@@ -76,6 +85,23 @@
   }
 
  private:
+  // Makes a root with the nodes' directory beneath `base` and keeps it in
+  // mRoot. False, with mRoot untouched, when `base` cannot hold it.
+  bool MakeRoot(const std::filesystem::path& base) {
+    std::error_code error;
+    // Also turns down an empty path, which would mean the working directory.
+    if (!std::filesystem::is_directory(base, error)) return false;
+    std::string root = (base / "gorv-bench-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr) return false;
+    std::filesystem::create_directories(root + "/sys/kernel/sched_penalty/parameters", error);
+    if (error) {
+      std::filesystem::remove_all(root, error);
+      return false;
+    }
+    mRoot = root;
+    return true;
+  }
+
   CountingMeterService mMeters;
   std::string mRoot;
 };
@@ -105,6 +131,7 @@
 
 void BM_PeriodicRound(benchmark::State& state) {
   BenchWorld world;
+  if (!world.ReadyFor(state)) return;
   std::unique_ptr<GorvFeature> feature = ActiveSession(world);
   int64_t allocations = AllocationCounter::Allocations();
   for (auto _ : state) Round(*feature);
@@ -116,6 +143,7 @@
 
 void BM_IdleRound(benchmark::State& state) {
   BenchWorld world;
+  if (!world.ReadyFor(state)) return;
   std::unique_ptr<GorvFeature> feature = world.Feature();
   std::atomic<bool> running{true};
   for (auto _ : state) feature->runAsyncPeriodic(running);
@@ -124,6 +152,7 @@
 
 void BM_TriggerStartStop(benchmark::State& state) {
   BenchWorld world;
+  if (!world.ReadyFor(state)) return;
   std::unique_ptr<GorvFeature> feature = world.Feature();
   for (auto _ : state) {
     feature->runAsync(Trigger(GorvFeature::kTriggerStart));
@@ -138,10 +167,16 @@
 // One write of the fps node, as a round that changes the target makes it.
 void BM_NodeWrite(benchmark::State& state) {
   BenchWorld world;
+  if (!world.ReadyFor(state)) return;
   std::unique_ptr<GorvFeature> feature = world.Feature();
   std::string path = GorvFeature::kFpsNode;
   int64_t allocations = AllocationCounter::Allocations();
-  for (auto _ : state) feature->updateSysNodes(path, 60);
+  for (auto _ : state) {
+    if (feature->updateSysNodes(path, 60) != 0) {
+      state.SkipWithError("the fps node cannot be opened");
+      break;
+    }
+  }
   state.counters["allocs_per_write"] =
       benchmark::Counter(static_cast<double>(AllocationCounter::Allocations() - allocations),
                          benchmark::Counter::kAvgIterations);
@@ -152,6 +187,7 @@
 // (18 000 rounds of 200 ms): it must not grow with the session's length.
 void BM_SessionMemory(benchmark::State& state) {
   BenchWorld world;
+  if (!world.ReadyFor(state)) return;
   for (auto _ : state) {
     int64_t before = AllocationCounter::LiveBytes();
     std::unique_ptr<GorvFeature> feature = world.Feature();
